When a commentary, supplement or map from a content library cannot be opened, the program keeps no trace of why. A missing export or a broken stream looks like a dead click, and the message box for a library that does not load gives no cause. A Kelvora.hlp that exists but cannot be opened is also replaced by the built-in help without a word. Each of these failures should leave a warning in the diagnostic output, naming what was asked for and the known reason, so that a faulty installation can be diagnosed. What the reader sees must stay the same.

The loader already reports more than this code uses. `readText` returns a `ContentText` whose `status` separates four kinds of failure and whose `detail` is documented as the reason, meant for diagnostics and never for the reader. `openContentItem` looks only at `LibraryNotLoaded`, shows a message for it, and lets the other failures fall into a bare `return`. `detail` is dropped in both cases. `showMapItem` is similar: `showMap` has an optional `detail` output parameter, but the call leaves it out, and a library without "_ShowMap" is passed over without any trace.

The help file has the same weakness in another form. When Kelvora.hlp is a regular file but no program can open it, both the `openWithDesktop` path and the `state_.openDocument` path go straight to `showHelp`. The result on screen is the same as when the file is absent, so someone who put a help file in the working directory cannot tell whether it was overlooked or could not be opened.

The silence towards the reader is deliberate, as the comments say, so I do not want new message boxes or changed texts. The right channel is Qt's own logging, because the file already builds on Qt and no other header has to change. I define a file-local category, `kelvora.content`, with `Q_LOGGING_CATEGORY`, so that these warnings can be filtered separately from the rest. Warning is the right level for all of them, since each means that something the user asked for did not open as intended. An absent Kelvora.hlp is a normal state that leads to the built-in help, so it stays unlogged.

A small helper, `logContentFailure`, formats the library, the requested name, a short reason and the detail, so commentaries and maps produce lines of the same shape. `failureReason` turns a `ContentStatus` into words, which is easier to read than an enum number. For maps there are only two failures, so a conditional expression at the call is enough. Library and item names go through `qs`, as the present messages do, because the core hands out Windows-1251 text. `detail` probably carries system error text, so I convert it with `fromLocal8Bit`. If it is empty, the parentheses are left out too.

Take `openContentItem("TolkovEv.DLL", "Matt")` where the library loads but has no such export. Today the status is `ExportMissing`, the function returns, and nothing is recorded. With the change it still returns without showing anything, but the warning text is `TolkovEv.DLL, "Matt": no such export`, followed by the detail in parentheses if the loader gives one. If the library does not load, the reader gets the same message box as now, and the log also holds `TolkovEv.DLL, "Matt": library not loaded` with its detail.

Order matters for the message box. `showPlainMessage` returns only after the user closes it, so I log before calling it; the reason is then already in the output while the box is open. A text that is read correctly while `state_.tolkovForm` is null still returns quietly, because the library did its job and there is no loader reason to report. In the help path, the warning must be issued when opening actually fails, which for `openWithDesktop` means inside the callback. For that reason I wrap `showHelp` in a second lambda that captures `path` by value and logs before falling back.

The only difference anyone can notice is the extra warnings, which by default probably go to standard error. A test could use `QTest::ignoreMessage` to pin down the warning for a missing export and confirm that the commentary window keeps its text. Another could set `state_.openDocument` to a function that returns false, with a Kelvora.hlp in the working directory, and expect one warning with the absolute path followed by the built-in help. A successful open should produce no warning from this code.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/commentary_window.h"
 #include "app/help_window.h"
@@ -12,6 +13,34 @@
 #include "platform/content_loader.h"
 
 namespace kelvora {
+
+namespace {
+
+// Why a commentary, map or help file did not open: for diagnostics only, the
+// reader is told no more than the windows below say.
+Q_LOGGING_CATEGORY(contentLog, "kelvora.content")
+
+const char* failureReason(content::ContentStatus status) {
+    switch (status) {
+        case content::ContentStatus::Ok: break;
+        case content::ContentStatus::LibraryNotLoaded: return "library not loaded";
+        case content::ContentStatus::ExportMissing: return "no such export";
+        case content::ContentStatus::NoStream: return "the export returned no stream";
+        case content::ContentStatus::StreamFailed: return "the stream could not be read";
+    }
+    return "no failure";
+}
+
+// One warning: the library, the export or map asked for, the reason and, when
+// the loader gave one, its detail.
+void logContentFailure(std::string_view library, std::string_view name, const char* reason,
+                       const std::string& detail) {
+    const QString more = detail.empty() ? QString() : " (" + QString::fromLocal8Bit(detail.c_str()) + ")";
+    qCWarning(contentLog, "%s, \"%s\": %s%s", qUtf8Printable(qs(library)), qUtf8Printable(qs(name)), reason,
+              qUtf8Printable(more));
+}
+
+}  // namespace
 
 bool MainWindow::openContentLabel(const std::string& label) {
     const ContentItem* item = findContentItem(label);
@@ -25,19 +54,26 @@
     // The text is read whole, and the library unloaded, before any window
     // changes: a text that cannot be read leaves the commentary window as it was.
     const content::ContentText text = content::ContentLibraries().readText(library, exportName);
+    // Logged first: the message box returns only when the reader closes it.
+    if (!text.ok()) logContentFailure(library, exportName, failureReason(text.status), text.detail);
     if (text.status == content::ContentStatus::LibraryNotLoaded) {
         showPlainMessage(this, qs(cannotLoadMessage(library)));
         return;
     }
-    // No such export, no stream, or a stream that broke off: nothing is shown.
+    // No such export, no stream, or a stream that broke off: logged, but nothing is shown.
     if (!text.ok() || !state_.tolkovForm) return;
     state_.tolkovForm->readTolk(text.bytes);
 }
 
 void MainWindow::showMapItem(const std::string& mapName) {
     const auto owner = static_cast<std::uintptr_t>(winId());
-    const content::MapStatus status = content::ContentLibraries().showMap(kMapLibrary, mapName, owner);
-    // A map library without "_ShowMap" is passed over without a message.
+    std::string detail;
+    const content::MapStatus status = content::ContentLibraries().showMap(kMapLibrary, mapName, owner, &detail);
+    if (status != content::MapStatus::Shown)
+        logContentFailure(kMapLibrary, mapName,
+                          status == content::MapStatus::LibraryNotLoaded ? "library not loaded" : "no \"_ShowMap\"",
+                          detail);
+    // A map library without "_ShowMap" is logged, but passed over without a message.
     if (status == content::MapStatus::LibraryNotLoaded) showPlainMessage(this, qs(cannotLoadMessage(kMapLibrary)));
 }
 
@@ -54,8 +90,12 @@
         return;
     }
     const QString path = file.absoluteFilePath();
-    if (!state_.openDocument) openWithDesktop(path, this, showHelp);
-    else if (!state_.openDocument(path)) showHelp();
+    auto openFailed = [path, showHelp] {
+        qCWarning(contentLog, "%s: could not be opened, falling back to the built-in help", qUtf8Printable(path));
+        showHelp();
+    };
+    if (!state_.openDocument) openWithDesktop(path, this, openFailed);
+    else if (!state_.openDocument(path)) openFailed();
 }
 
 void MainWindow::toolButton3Click() { openHelpFile(); }
